Building a library view asks for a thumbnail path and a small thumbnail path for its items, so this lookup runs very often. Working out the part of a path below the server's folder normalises both the file path and the root through `std::filesystem` on every call, even when both are already in normal form, which is the usual case. The local answer also copies a string that is about to be discarded. Make these answers cheaper for paths that are already normal. The results must stay exactly as they are, including for paths with `.`, `..` or doubled slashes.

The cost sits in `RelativeToRoot`. For each call it builds an `fs::path` from `path`, runs `lexically_normal` on it and converts the result to a `std::string`, and then it does the same for `root`. An `fs::path` parses its text into components, and `lexically_normal` assembles a second path from them, so one call makes several allocations before the first character is compared. The final `substr` makes one more temporary string, which is then assigned to `out`.

This matters because of how often it runs. The view code and the metadata code each ask `GetThumbnailPath` and `GetSmallThumbnailPath` about the same item, and both pass a `remote` flag. The remote answers probably all go through `RelativeToRoot`, so a long listing pays for the normalisation twice per item. The root is presumably the same folder every time, yet it is parsed again on each call.

Nearly all of that work changes nothing. Thumbnail paths are probably built by joining a folder and a file name, so they rarely contain a doubled slash or a `.` or `..` component. For such a path `lexically_normal` returns the same text it was given. The normalisation is still needed as a safeguard for the unusual path, but the usual path only needs a check that there is nothing to resolve.

I therefore add a small scan, `IsNormalPath`, that walks the components of an absolute path in place. It answers false as soon as it meets an empty component in the middle, a `.` or a `..`, and it allocates nothing. `NormalForm` uses it to choose: a path that is already normal comes back as a `std::string_view` of the caller's string, and any other path still goes through `lexically_normal` into a storage string that the caller of `NormalForm` supplies.

The scan has to agree with `lexically_normal` in one direction only. If it calls a path normal, `lexically_normal` must leave that path unchanged. If it rejects a path that was fine after all, the only loss is time, because the existing route then gives the answer. That is why a path that does not start with a slash is simply rejected by the scan. A relative root thus keeps its present treatment, and a relative `path` is refused by the first line of `RelativeToRoot` as before.

The trailing slash needs care, since `lexically_normal` keeps it. `/srv/app/` is normal in that sense, so the scan must accept an empty component at the very end while it rejects one in the middle. The loop does this by stopping once `start` reaches the end of the text. For `/srv/app/` the last component read is `app`, and the scan answers true. For `/srv/app//` it finds an empty component between the last two slashes and answers false. Trailing slashes on the root are still cut afterwards, now with `remove_suffix` on the view instead of `pop_back` on a copy.

Take the root `/srv/app` and the path `/srv/app/cache/thumbs/ab.jpg`. Under the present lines both strings are parsed, normalised and converted, `prefix.size()` is 8, and `substr(8)` gives `/cache/thumbs/ab.jpg`. Under the new lines both scans answer true, `normal` and `prefix` refer directly to the arguments, the same comparison runs with the same 8, and `out` receives the same `/cache/thumbs/ab.jpg`. No `fs::path` is created on the way.

Now take `/srv/app/thumbs/../a.jpg` below the same root. The scan stops at the `..` component and answers false, so `NormalForm` resolves the path to `/srv/app/a.jpg` in `pathStorage`, exactly as the present code does, and `out` becomes `/a.jpg`. The root is still used without a copy. A path such as `/srv/app/../other/x.jpg` also takes the slow route, becomes `/srv/other/x.jpg` and is refused by the unchanged prefix comparison.

Lifetimes are the main risk with views. `normal` and `prefix` refer either to the `path` and `root` arguments, which outlive the call, or to `pathStorage` and `rootStorage`, which are declared before the views in the same function. `out.assign` copies the characters before any of these go away, so no view escapes. It also lets `out` reuse its existing buffer when that is large enough, which helps a caller that passes the same string for item after item.

The more obvious alternative is to compute the normalised root once and keep it in a static variable. I decide against it because the root is a parameter of `RelativeToRoot`, and a kept value would be wrong as soon as a different folder came in, for instance in a test that sets up its own data folder. It would also leave the normalisation of the thumbnail path in place, and that path differs from item to item. The scan helps with both strings and keeps no state that could go stale.

The local answers have a smaller waste: `out = thumbnail.path` copies a string out of a record that is destroyed when the function returns. Both functions can move it instead. In `GetThumbnailPath` the move has to come after the `Exists` check and after `AddTask`, because both still read `thumbnail.path`, and moving first would hand the generator an empty target. `AddTask` takes a const reference, so the record is still intact when the move happens. The path is answered whether or not the file exists, as today.

Tests should pin the results rather than the speed. Useful cases are a plain path inside the folder, one with `..` that stays inside, one with `..` that leaves it, one with a doubled slash, and a sibling folder such as `/srv/app2`, which must still be refused. A local request for a missing file should still return the full path, and the generator should still be given a record with its path filled in, since that is what a misplaced move would break.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -62,15 +64,43 @@
     return true;
 }
 
+// True for an absolute path that lexically_normal would give back unchanged: it has no doubled
+// slash and no "." or ".." component. Nothing is allocated, since the views ask this for every
+// thumbnail they name.
+bool IsNormalPath(std::string_view path) {
+    if (path.empty() || path[0] != '/') return false;
+    size_t start = 1;
+    // A trailing slash ends the loop and is accepted, as lexically_normal keeps it.
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The normal form of `path`: a view of `path` itself when it is normal already, else of `storage`,
+// which then receives the resolved text. Both must outlive the view.
+std::string_view NormalForm(const std::string& path, std::string& storage) {
+    if (IsNormalPath(path)) return path;
+    storage = fs::path(path).lexically_normal().string();
+    return storage;
+}
+
 // The path below `root` (starting with "/"), or false for one that does not
 // lie inside it once "." and ".." are resolved.
 bool RelativeToRoot(const std::string& path, const std::string& root, std::string& out) {
     if (path.empty() || root.empty() || path[0] != '/') return false;
-    const std::string normal = fs::path(path).lexically_normal().string();
-    // lexically_normal keeps a trailing slash. It is cut so that prefix.size() is the place in
+    // Filled only for a path or root that has something to resolve.
+    std::string pathStorage;
+    std::string rootStorage;
+    const std::string_view normal = NormalForm(path, pathStorage);
+    // The normal form keeps a trailing slash. It is cut so that prefix.size() is the place in
     // `normal` where the separator must stand.
-    std::string prefix = fs::path(root).lexically_normal().string();
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+    std::string_view prefix = NormalForm(root, rootStorage);
+    while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
     // With the root "/srv/app", "/srv/app2/x.jpg" begins with the prefix too and is refused by the
     // separator test. The length test comes first, so that there is a separator to look at and
     // something after it.
@@ -79,7 +109,8 @@
         return false;
     }
     // "/srv/app/thumbs/../a.jpg" below "/srv/app" comes out as "/a.jpg".
-    out = normal.substr(prefix.size());
+    // Assigned from the view, so that a caller's string is reused from one item to the next.
+    out.assign(normal.substr(prefix.size()));
     return true;
 }
 
@@ -286,10 +317,11 @@
         }
         return true;
     }
-    out = thumbnail.path;
     // The path is answered even while its file is missing; the generator is given the job of
     // making it.
     if (!Exists(thumbnail.path)) ThumbnailGenerator::GetInstance().AddTask(thumbnail);
+    // Moved only now, since the check and the generator still read the path.
+    out = std::move(thumbnail.path);
     return true;
 }
 
@@ -306,7 +338,7 @@
         }
         return true;
     }
-    out = thumbnail.path;
+    out = std::move(thumbnail.path);
     return true;
 }
 
